The tests for shaped stamps hardly show which way round a stamp lands. The picture used to check placement is red on the left and blue on the right, so a flipped stamp looks just like an unflipped one, and a half turn looks like a mirror. Flip never reaches the canvas at all, nor does a mirror or flip combined with a turn. Please make the canvas checks tell the orientations apart: mirror, flip, right-angle turns and their combinations, a GIF's key colour once its picture is reoriented, repeated stamps from the cache, and randomly mirrored stamps.

The placement test stamps a 64 by 48 bitmap whose painter is `x < 32 ? clRed : clBlue`. The painter ignores y, so every column has one colour from top to bottom. Flipping that picture gives the same picture back, and turning it by 180 degrees gives the same result as mirroring it. A test built on it cannot notice a flip that does nothing, or a half turn that only mirrors.

The cases share the weakness. Each one holds a `leftColour` and compares it with the single pixel at the top left of the painted box. The table has one mirrored shape and two shapes turned by 90 degrees, but no flip, no turn by 180 or 270 degrees, and no mirror together with a turn. `TStampShape` promises that mirror and flip are applied first, in the picture's own frame, and the turn last, and nothing in this table holds the program to that order.

The remedy starts with the picture. If the top left quarter is red, the top right blue, the bottom left green and the bottom right magenta, the eight ways a picture can be turned and mirrored each give a different arrangement of the four colours. None of the colours is black, so `Painted`, which finds the bounding box of the pixels that are not black, keeps working. The existing checks at (115, 110) and (116, 110) also still hold, because both points lie in the upper half, where the left is still red and the right still blue.

Flip at 50 percent shows the difference. With the present picture, a stamp of shape `{50, 0, false, true}` at (100, 100) has red at its top left, exactly as the unflipped stamp does, so a case for it would prove nothing. With the four quarters, the corners read green, magenta, red, blue in the order top left, top right, bottom left, bottom right, against red, blue, green, magenta without the flip. A flip that is lost on the way to the canvas now fails the check.

The order of mirror and turn is the second example. Mirroring first gives blue and red above magenta and green, and a clockwise quarter turn of that gives magenta and blue above green and red. Turning first and mirroring afterwards would give red and green above blue and magenta. The expected corners for `{100, 90, true, false}` are therefore magenta, blue, green, red, and a program that swapped the two steps would fail on all four of them.

I write the expected arrangements out by hand in the tables instead of computing them from the shape. A function that worked them out would repeat the transformation under test, and the same mistake could sit in both places. Calling `ShapePicture` for the expected result has a similar fault, since it would only show that the window draws what that function returns, whichever way round that is.

The placement table keeps its boxes and gains two cases. One is the flip at 50 percent. The other is a quarter-turned stamp with snapping on, pressed at (100, 70). The turned picture is 48 by 64, so the stamp should cover columns 96 to 144 and rows 64 to 128. Snapping by the unturned 64 by 48 size would put it at (64, 48) instead. Comparing all four corners is stricter than the single colour it replaces: the top left pixel is still checked, and the comment about the left half landing at the top is now borne out by both upper corners.

For the orientations themselves, corners alone are weaker than they could be, because the boundary between the quarters could be off by a few pixels. At 100 percent, right-angle turns, mirror and flip only move pixels, so I count every pixel of the stamp that is not in the colour its quarter should have and expect none. I keep that count away from resampled sizes, where pixels near a boundary may legitimately blend. It cannot detect a shuffle inside one quarter, which is acceptable here, since the purpose is orientation.

The same table can check the cache of shaped pictures. That cache serves an entry only for the same decoded picture, file name, shape and preparation, so ten different shapes should not be confused with one another. I stamp the whole table twice. In the second round `Hits` should rise by the number of cases and `Misses` should stay where it was, while the pixel checks run again. If the cache key ignored `Flip`, for instance, a wrong arrangement would appear on the canvas even though the counters looked healthy.

I leave the untransformed shape out of that table on purpose. `Shaped` hands back the decoded picture itself for it, so it probably never consults the cache and would upset the count of hits. I take the counter values at the start of each round, so the expectation does not depend on how the first round fills the cache.

A GIF needs a test of its own. Its key colour is the colour of the top left pixel, and the present picture is a green square from 5 to 15 in both directions, centred in 20 by 20 pixels of magenta. Whichever way that picture is turned by right angles or mirrored, its top left pixel stays magenta. Code that read the key colour from the shaped picture instead of the decoded one would behave correctly there at every right angle.

I therefore put a 6 by 8 green block in the bottom right corner of a 24 by 16 magenta picture. A half turn, or mirror and flip together, brings the block to the top left. The painted box at (100, 100) must then be 100, 100, 106, 108, and all green. Reading the key from the shaped picture would leave out the green and stamp the magenta. With transparency switched off, the same shapes should cover their full rectangle, 24 by 16 or, after a quarter turn, 16 by 24.

Random mirroring is the last way a stamp gets an orientation. `PeekShape` is meant to tell the shape the next stamp takes, so I restrict the ranges to 100 percent, no turn and random mirroring, peek before each press, and compare the canvas with the mirrored or the plain arrangement. Size and angle are thereby fixed and the comparison stays exact. Over forty presses I also expect at least one mirrored and one plain stamp, since otherwise the test could pass without exercising both. The generator starts from a fixed seed in every run, so this outcome does not change from run to run.

Two smaller things go along with this. The key test compares the tick of `Mirror1` with the shape after each key but says nothing about `Flip1`, so I add the same comparison for it; `Flip1` is probably checkable in the same way as `Mirror1`, since both are toggles of one shape. The tests also blacken the 400 by 400 canvas with the same `PatBlt` call in several places, and the new tests need it more often, so a small fixture helper takes over that call everywhere. Everything else the tests need is already declared by the headers they include.

@@ -27,6 +27,18 @@
 constexpr TColor clMagenta = 0x00FF00FF;
 
 using Box = std::array<int, 4>;
+// The colours of a stamp's quarters: top left, top right, bottom left, bottom right.
+using Corners = std::array<TColor, 4>;
+
+// The quarters of the picture that Quarters paints, as its file has them and mirrored.
+constexpr Corners AsPainted{clRed, clBlue, clGreen, clMagenta};
+constexpr Corners AsMirrored{clBlue, clRed, clMagenta, clGreen};
+
+// The colour at (x, y) of a picture of this size with its quarters in these colours.
+TColor QuarterAt(const Corners &corners, int width, int height, int x, int y)
+{
+    return corners[(y < height / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1)];
+}
 
 class ShapedStampingTest : public WindowsTest {
 protected:
@@ -58,6 +70,30 @@
                     box = {std::min(box[0], x), std::min(box[1], y), std::max(box[2], x + 1), std::max(box[3], y + 1)};
         return box;
     }
+    // A picture with each quarter in a colour of its own, so that no two of the ways it can be
+    // turned and mirrored look alike.
+    std::string Quarters(const std::string &name, int width, int height)
+    {
+        return Bmp(name, width, height,
+                   [width, height](int x, int y) { return QuarterAt(AsPainted, width, height, x, y); });
+    }
+    Corners CornersOf(const Box &box)
+    {
+        return {Pixel(box[0], box[1]), Pixel(box[2] - 1, box[1]), Pixel(box[0], box[3] - 1),
+                Pixel(box[2] - 1, box[3] - 1)};
+    }
+    // How many canvas pixels of the box are not in the colour their quarter of it should have.
+    int Misplaced(const Corners &corners, const Box &box)
+    {
+        const int width = box[2] - box[0], height = box[3] - box[1];
+        int misplaced = 0;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                if (Pixel(box[0] + x, box[1] + y) != QuarterAt(corners, width, height, x, y))
+                    ++misplaced;
+        return misplaced;
+    }
+    void BlackenCanvas() { PatBlt(Form1->Image1->Canvas(), 0, 0, 400, 400, BLACKNESS); }
     std::vector<TColor> Canvas()
     {
         std::vector<TColor> pixels;
@@ -114,6 +150,7 @@
         EXPECT_EQ(Shaper().Shape, c.shape) << c.label;
         EXPECT_EQ(Shaper().ShapeLabel->text(), QString::fromUtf8(c.label));
         EXPECT_EQ(Shaper().Mirror1->isChecked(), c.shape.Mirror);
+        EXPECT_EQ(Shaper().Flip1->isChecked(), c.shape.Flip);
     }
     EXPECT_FALSE(Shaper().PlacesByCentre());
     EXPECT_FALSE(Shaper().Varies());
@@ -123,36 +160,41 @@
 
 TEST_F(ShapedStampingTest, AShapedStampLandsAtThePointerOrByItsCentreAndSnapsToItsShapedSize)
 {
-    const std::string file = Bmp("a.bmp", 64, 48, [](int x, int) { return x < 32 ? clRed : clBlue; });
+    const std::string file = Quarters("a.bmp", 64, 48);
     SetEntries({file});
     Shaper().SetShape({50, 0});
     Form1->PutImage(100, 100);
     EXPECT_EQ(Painted(), (Box{100, 100, 132, 124}));
     EXPECT_EQ(Pixel(115, 110), clRed);
     EXPECT_EQ(Pixel(116, 110), clBlue);
+    EXPECT_EQ(Pixel(115, 111), clRed);
+    EXPECT_EQ(Pixel(115, 112), clGreen);
 
     struct Case {
         TStampShape shape;
         bool byCentre, snap;
         int x, y;
         Box painted;
-        TColor leftColour;
+        Corners corners;
     } cases[] = {
-        {{50, 0}, true, false, 100, 100, {84, 88, 116, 112}, clRed},
-        {{50, 0, true}, false, false, 100, 100, {100, 100, 132, 124}, clBlue},
-        {{100, 90}, false, false, 10, 10, {10, 10, 58, 74}, clRed},
-        {{100, 90}, true, false, 10, 10, {0, 0, 34, 42}, clRed},
-        {{50, 0}, true, true, 70, 50, {64, 48, 96, 72}, clRed},
+        {{50, 0}, true, false, 100, 100, {84, 88, 116, 112}, AsPainted},
+        {{50, 0, true}, false, false, 100, 100, {100, 100, 132, 124}, AsMirrored},
+        {{50, 0, false, true}, false, false, 100, 100, {100, 100, 132, 124}, {clGreen, clMagenta, clRed, clBlue}},
+        {{100, 90}, false, false, 10, 10, {10, 10, 58, 74}, {clGreen, clRed, clMagenta, clBlue}},
+        {{100, 90}, true, false, 10, 10, {0, 0, 34, 42}, {clGreen, clRed, clMagenta, clBlue}},
+        {{50, 0}, true, true, 70, 50, {64, 48, 96, 72}, AsPainted},
+        // The grid is that of the turned picture, 48 by 64.
+        {{100, 90}, false, true, 100, 70, {96, 64, 144, 128}, {clGreen, clRed, clMagenta, clBlue}},
     };
     for (const Case &c : cases) {
-        PatBlt(Form1->Image1->Canvas(), 0, 0, 400, 400, BLACKNESS);
+        BlackenCanvas();
         Shaper().SetShape(c.shape);
         Shaper().PlaceByCentre1->setChecked(c.byCentre);
         Form2->CheckBox3->setChecked(c.snap);
         Form1->PutImage(c.x, c.y);
         EXPECT_EQ(Painted(), c.painted) << c.shape.Percent << "% " << c.shape.Angle << " centre " << c.byCentre;
         // A quarter turn clockwise puts the picture's left half at the top.
-        EXPECT_EQ(Pixel(c.painted[0], c.painted[1]), c.leftColour);
+        EXPECT_EQ(CornersOf(c.painted), c.corners) << c.shape.Percent << "% " << c.shape.Angle;
     }
     EXPECT_TRUE(errors.empty());
 }
@@ -163,7 +205,7 @@
                     return x >= 5 && x < 15 && y >= 5 && y < 15 ? clGreen : clMagenta;
                 }))});
     for (const bool noTransparency : {false, true}) {
-        PatBlt(Form1->Image1->Canvas(), 0, 0, 400, 400, BLACKNESS);
+        BlackenCanvas();
         Form2->CheckBox4->setChecked(noTransparency);
         Shaper().SetShape({200, 45});
         Form1->PutImage(100, 100);
@@ -182,6 +224,40 @@
     EXPECT_TRUE(errors.empty());
 }
 
+TEST_F(ShapedStampingTest, AReorientedStampLeavesOutTheKeyColourItsFileBeginsWith)
+{
+    // The file begins with magenta and has a green block, 6 by 8, in its bottom right corner.
+    SetEntries({dir.Write("o.gif", PaintedGif(24, 16, [](int x, int y) {
+                    return x >= 18 && y >= 8 ? clGreen : clMagenta;
+                }))});
+    struct Case {
+        TStampShape shape;
+        Box green, whole;
+    } cases[] = {
+        {{100, 0, true, false}, {100, 108, 106, 116}, {100, 100, 124, 116}},
+        {{100, 0, false, true}, {118, 100, 124, 108}, {100, 100, 124, 116}},
+        // In these two the stamp's own top-left pixel is green, which is not the key colour.
+        {{100, 0, true, true}, {100, 100, 106, 108}, {100, 100, 124, 116}},
+        {{100, 180}, {100, 100, 106, 108}, {100, 100, 124, 116}},
+        {{100, 90}, {100, 118, 108, 124}, {100, 100, 116, 124}},
+        {{100, 270}, {108, 100, 116, 106}, {100, 100, 116, 124}},
+    };
+    for (const Case &c : cases) {
+        Shaper().SetShape(c.shape);
+        BlackenCanvas();
+        Form2->CheckBox4->setChecked(false);
+        Form1->PutImage(100, 100);
+        EXPECT_EQ(Painted(), c.green) << c.shape.Angle << " " << c.shape.Mirror << c.shape.Flip;
+        EXPECT_EQ(CornersOf(c.green), (Corners{clGreen, clGreen, clGreen, clGreen}));
+
+        BlackenCanvas();
+        Form2->CheckBox4->setChecked(true);
+        Form1->PutImage(100, 100);
+        EXPECT_EQ(Painted(), c.whole) << c.shape.Angle << " " << c.shape.Mirror << c.shape.Flip;
+    }
+    EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(ShapedStampingTest, ARepeatedShapedStampIsTakenFromTheCacheAndATooLargeOneDrawsNothing)
 {
     const std::string small = Bmp("s.bmp", 40, 40, [](int x, int y) { return (x + y) % 2 ? clRed : clBlue; });
@@ -197,13 +273,52 @@
 
     // 800% of the big picture is more than the program holds: that stamp draws nothing and
     // says nothing, and the next one draws.
-    PatBlt(Form1->Image1->Canvas(), 0, 0, 400, 400, BLACKNESS);
+    BlackenCanvas();
     Shaper().SetShape({800, 0});
     Form1->PutImage(0, 0);
     EXPECT_EQ(Painted()[2], -1);
     EXPECT_TRUE(errors.empty());
     Form1->PutImage(0, 0);
     EXPECT_EQ(Painted(), (Box{0, 0, 320, 320}));
+}
+
+TEST_F(ShapedStampingTest, EachOrientationPutsTheQuartersInTheirPlacesAlsoFromTheCache)
+{
+    SetEntries({Quarters("q.bmp", 64, 48)});
+    // Mirror and flip come first, in the picture's own frame, and the turn after them.
+    struct Case {
+        TStampShape shape;
+        Corners corners;
+    } cases[] = {
+        {{100, 0, true, false}, AsMirrored},
+        {{100, 0, false, true}, {clGreen, clMagenta, clRed, clBlue}},
+        {{100, 0, true, true}, {clMagenta, clGreen, clBlue, clRed}},
+        {{100, 90}, {clGreen, clRed, clMagenta, clBlue}},
+        {{100, 90, true, false}, {clMagenta, clBlue, clGreen, clRed}},
+        {{100, 90, false, true}, {clRed, clGreen, clBlue, clMagenta}},
+        {{100, 180}, {clMagenta, clGreen, clBlue, clRed}},
+        {{100, 270}, {clBlue, clMagenta, clRed, clGreen}},
+        {{100, 270, true, false}, {clRed, clGreen, clBlue, clMagenta}},
+        {{100, 270, false, true}, {clMagenta, clBlue, clGreen, clRed}},
+    };
+    for (const bool again : {false, true}) {
+        const auto hits = Shaper().Cache.Hits;
+        const auto misses = Shaper().Cache.Misses;
+        for (const Case &c : cases) {
+            BlackenCanvas();
+            Shaper().SetShape(c.shape);
+            Form1->PutImage(100, 100);
+            const Box box = c.shape.Angle % 180 ? Box{100, 100, 148, 164} : Box{100, 100, 164, 148};
+            EXPECT_EQ(Painted(), box) << c.shape.Angle << " " << c.shape.Mirror << c.shape.Flip;
+            EXPECT_EQ(Misplaced(c.corners, box), 0) << c.shape.Angle << " " << c.shape.Mirror << c.shape.Flip;
+        }
+        // The second round finds every orientation kept, and none in another's place.
+        if (again) {
+            EXPECT_EQ(Shaper().Cache.Hits, hits + std::size(cases));
+            EXPECT_EQ(Shaper().Cache.Misses, misses);
+        }
+    }
+    EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(ShapedStampingTest, TheSizeLimitTestsThePictureAsItsFileHasIt)
@@ -271,6 +386,27 @@
     EXPECT_TRUE(errors.empty());
 }
 
+TEST_F(ShapedStampingTest, ARandomlyMirroredStampLandsAsItWasPeeked)
+{
+    SetEntries({Quarters("v.bmp", 64, 48)});
+    // Only the mirroring varies, so that every stamp keeps the picture's size.
+    Shaper().Ranges = {100, 100, 0, true};
+    Shaper().VaryAtRandom1->setChecked(true);
+    const Box box{100, 100, 164, 148};
+    int mirrored = 0;
+    for (int i = 0; i < 40; ++i) {
+        BlackenCanvas();
+        const TStampShape peeked = Shaper().PeekShape();
+        Form1->PutImage(100, 100);
+        EXPECT_EQ(Painted(), box) << "stamp " << i;
+        EXPECT_EQ(Misplaced(peeked.Mirror ? AsMirrored : AsPainted, box), 0) << "stamp " << i;
+        mirrored += peeked.Mirror ? 1 : 0;
+    }
+    EXPECT_GT(mirrored, 0);
+    EXPECT_LT(mirrored, 40);
+    EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(ShapedStampingTest, TheRangesDialogChangesTheRangesOnlyWhenConfirmed)
 {
     const TShapeVariation before = Shaper().Ranges;
